The framebuffer description works out channel sizes and positions, bits per pixel and line length along two separate paths, one for the fixed RGB and BGR formats and one for bitmask formats. The arithmetic that measures the span of set bits in a colour mask is also written out twice. A correction to either could easily reach one copy and miss the other. Please have the fixed and bitmask formats described by the same calculation, and keep the span arithmetic in one place. The values handed to the kernel and the reported mode depths must stay exactly as they are.

The code that fills `gfx_channel_layout` branches on `PixelFormat`. For the two fixed formats it builds a table of positions, writes 8 as the size of each channel, sets `gfx_bpp` to 32 and computes `line` as `PixelsPerScanLine * 4`. For anything else it takes four masks from `PixelInformation`, splits each with `efi_split_color_mask`, sums the sizes into `bpp` and derives `line` from that. Both branches produce the same three results, so the first is really the second with its answers worked out by hand.

The same kind of repetition exists in the mask helpers. `efi_split_color_mask` computes a size as 31 minus the leading zeros, plus 1, minus the position of the lowest set bit. `efi_gop_mode_depth` repeats that expression on the union of the four masks, with its own test for zero because `__builtin_clz` and `__builtin_ctz` are undefined there. The declaration of `efi_split_color_mask` already promises 0, 0 for a zero mask, so the depth function can pass it the union and return the size.

What separates the fixed formats from the bitmask format is only where the masks come from. RGB has red in the low byte, green in the next, blue above that and the reserved byte on top, and BGR swaps red and blue. I can state those as two `efi_pixel_bitmask` constants, `rgb_masks` and `bgr_masks`, next to the other display constants. The description then picks one of three sets of masks and runs a single loop, and the byte order can be read directly from the constants.

Take a BGR mode with 1920 pixels per scan line. Today the first branch writes size 8 four times, with positions 16, 8, 0 and 24, sets `gfx_bpp` to 32 and gets 7680 bytes per line. With `bgr_masks`, red is 0x00ff0000, which splits into position 16 and size 8, and the other masks give positions 8, 0 and 24 with size 8 each. The sizes add up to 32, and 32 times 1920 shifted right by 3 is again 7680. For masks 0xf800, 0x7e0, 0x1f and 0, the loop still gives sizes 5, 6, 5 and 0, a `gfx_bpp` of 16 and a line of 3840.

It is tempting to go further and set `gfx_bpp` from `efi_gop_mode_depth`, but the two measure different things. The loop sums the channel sizes, while the depth is the span of all masks together. For masks 0xff0000, 0xff00, 0x1f and 0 the sum is 21, but the span is 24. Using one for the other would change what the kernel receives, so I keep the sum in the description and the span in the depth function.

Formats outside the three usable ones need care too. In the description, any format other than RGB and BGR falls into the branch that reads `PixelInformation`, and the selection keeps that as its last choice. In `efi_gop_mode_depth`, the early return of 32 for everything but `PixelBitMask` also stays, because the tests expect `PixelBltOnly` with empty masks to count as 32. Treating such a format as a mask set would give 0 there.

The line length deserves a check for very wide values, since multiplying by 32 and shifting by 3 can lose high bits that multiplying by 4 keeps. The lost bits are the top three of the 32-bit result, and `gfx_stride` stores only the low 16, so the stored stride is the same for any `PixelsPerScanLine`. Writing the size as 32 minus the leading zeros minus the position is also the same integer as before, just without the detour through 31 and 1.

No signature changes, so callers such as the boot sequence, which passes the page's `video` block, are unaffected. Tests should pin the full channel layout, `gfx_bpp` and `gfx_stride` for one RGB, one BGR and one 16-bit bitmask mode, because a mistyped constant would show up there first. A mask set with a gap between channels is worth adding, to hold the sum and the span apart. The existing depth expectations, 0 for empty masks and 15 for 0x7c00, 0x3e0 and 0x1f, already cover the rewritten depth function.

@@ -102,6 +102,10 @@
 constexpr uint8_t display_kind_efi = 0x70;
 constexpr uint32_t gfx_caps_linear = 1u << 0;
 constexpr uint32_t gfx_caps_above_4g = 1u << 1;
+// The channels of the two fixed formats, written as masks. For RGB, red sits lowest; BGR swaps red
+// and blue.
+constexpr efi_pixel_bitmask rgb_masks = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+constexpr efi_pixel_bitmask bgr_masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
 // 10 seconds in microseconds; efi_key_or_timeout turns it into timer units.
 constexpr uint64_t list_wait_us = 10000000;
 
@@ -226,31 +230,20 @@
     si->gfx_pages = 1;
 
     uint8_t* layout = si->gfx_channel_layout;  // size, position for red, green, blue, reserved
-    uint32_t line;
-    if (info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor ||
-        info->PixelFormat == PixelBlueGreenRedReserved8BitPerColor) {
-        bool rgb = info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor;
-        // For RGB, red sits lowest: red 0, green 8, blue 16, reserved 24; BGR swaps red and blue.
-        const uint8_t positions[4] = {uint8_t(rgb ? 0 : 16), 8, uint8_t(rgb ? 16 : 0), 24};
-        for (int i = 0; i < 4; i++) {
-            layout[2 * i] = 8;
-            layout[2 * i + 1] = positions[i];
-        }
-        si->gfx_bpp = 32;
-        line = info->PixelsPerScanLine * 4;
-    } else {
-        const efi_pixel_bitmask& m = info->PixelInformation;
-        const uint32_t masks[4] = {m.RedMask, m.GreenMask, m.BlueMask, m.ReservedMask};
-        uint32_t bpp = 0;
-        for (int i = 0; i < 4; i++) {
-            // Masks 0xf800, 0x7e0, 0x1f and 0 give sizes 5, 6, 5 and 0, so bpp is 16.
-            efi_split_color_mask(masks[i], &layout[2 * i + 1], &layout[2 * i]);
-            bpp += layout[2 * i];
-        }
-        si->gfx_bpp = (uint16_t)bpp;
-        // The stride in bytes: 16 bits and 1920 pixels per line give 3840.
-        line = (si->gfx_bpp * info->PixelsPerScanLine) >> 3;
-    }
+    // PixelInformation holds no masks for the fixed formats, so theirs come from the constants.
+    const efi_pixel_bitmask& m = info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor   ? rgb_masks
+                                 : info->PixelFormat == PixelBlueGreenRedReserved8BitPerColor ? bgr_masks
+                                                                                              : info->PixelInformation;
+    const uint32_t masks[4] = {m.RedMask, m.GreenMask, m.BlueMask, m.ReservedMask};
+    uint32_t bpp = 0;
+    for (int i = 0; i < 4; i++) {
+        // Masks 0xf800, 0x7e0, 0x1f and 0 give sizes 5, 6, 5 and 0, so bpp is 16.
+        efi_split_color_mask(masks[i], &layout[2 * i + 1], &layout[2 * i]);
+        bpp += layout[2 * i];
+    }
+    si->gfx_bpp = (uint16_t)bpp;
+    // The stride in bytes: 16 bits and 1920 pixels per line give 3840.
+    uint32_t line = (si->gfx_bpp * info->PixelsPerScanLine) >> 3;
     si->gfx_stride = (uint16_t)line;
     si->gfx_bytes = (uint32_t)si->gfx_height * si->gfx_stride;
     si->gfx_caps |= gfx_caps_linear;
@@ -283,16 +276,16 @@
         return;
     }
     *position = (uint8_t)__builtin_ctz(mask);
-    *size = (uint8_t)(31 - __builtin_clz(mask) + 1 - *position);
+    *size = (uint8_t)(32 - __builtin_clz(mask) - *position);
 }
 
 // Formats other than bitmask count as 32 bits. For bitmask, the span of all masks together:
 // 0xf800|0x7e0|0x1f = 0xffff gives 16.
 uint8_t efi_gop_mode_depth(uint32_t pixel_format, const efi_pixel_bitmask& m) {
     if (pixel_format != PixelBitMask) return 32;
-    uint32_t all = m.RedMask | m.GreenMask | m.BlueMask | m.ReservedMask;
-    if (!all) return 0;
-    return (uint8_t)(31 - __builtin_clz(all) + 1 - __builtin_ctz(all));
+    uint8_t position, depth;
+    efi_split_color_mask(m.RedMask | m.GreenMask | m.BlueMask | m.ReservedMask, &position, &depth);
+    return depth;
 }
 
 // Modes that QueryMode cannot describe are skipped. With no hit, the context pointer itself comes
